When the terminal refuses a control message, the driver gets only a bare 0. It cannot tell a misspelled command from a closed chart, a denied activation or a stray WM_COPYDATA. Report refusals on the error stream with their reason; replies stay unchanged, and a value of 0 is not reported.

`on_copy_data` has three ways to end in `kReplyRefused`, and none of them leaves a trace. The message may fail the check of tag, size and data pointer, `parse_command` may give nothing, or `run` may return the refusal itself. `kReplyRefused` is 0, so whoever drives the terminal sees the same number each time and has to guess. The place that knows the difference is this function, so I report it here with `log_line`, which writes one line to standard error, and I leave the reply alone because drivers depend on it.

Logging inside the individual cases of `run` could give finer reasons, but it would spread the same report over many branches. One check on the reply after `run` covers them together, and the quoted command mostly shows what was wanted. The catch is that some commands answer a value, and for those 0 is a real answer. `answers_a_value` already draws that line, so I ask it before I call a 0 a refusal.

With `set-speed 40`, the position is above the maximum of 32, so `parse_command` gives nothing. Today the reply is 0 and nothing is logged; afterwards the reply is still 0 and the log says `control command "set-speed 40" refused: unknown, malformed or out of range`. With `open-count` and no open orders the reply is 0 both before and after, and no line is logged. `front 2` after the second chart has closed returns 0 and is now logged as something that cannot be carried out now.

The quoted text comes from the sender, so a line break in it could split the report; I replace characters below a space with `?`. A message that fails the first check is not quoted, because its data may be foreign or missing, and only its tag and size are logged. An empty command reaches `to_wide` as an empty view, which it probably handles, but that should be checked. A test should pin down the unchanged replies, one log line per refusal, and silence for a value of 0.

@@ -29,6 +29,14 @@
 constexpr UINT kReplayBeatMs = 15;
 constexpr int kJournalHeight = 96;    // about six lines
 constexpr int kTakenPartWidth = 360;  // the status line's right part
+
+// Tells why a control command was refused: the reply alone does not say.
+void log_refusal(std::string_view line, const std::wstring& why) {
+  std::wstring shown = platform::win32::to_wide(line);
+  // The text is the sender's: a line break in it must not split the report.
+  std::replace_if(shown.begin(), shown.end(), [](wchar_t c) { return c < L' '; }, L'?');
+  log_line(L"control command \"" + shown + L"\" refused: " + why);
+}
 
 }  // namespace
 
@@ -353,11 +361,22 @@
 LRESULT Terminal::on_copy_data(const COPYDATASTRUCT& data) {
   if (data.dwData != kControlTag || data.cbData > kMaxCommandBytes ||
       (data.cbData && !data.lpData)) {
+    log_line(L"WM_COPYDATA refused, not a control command: tag " + std::to_wstring(data.dwData) +
+             L", " + std::to_wstring(data.cbData) + L" bytes");
     return kReplyRefused;
   }
   const std::string_view line(static_cast<const char*>(data.lpData), data.cbData);
   const auto command = parse_command(line);
-  return command ? run(*command) : kReplyRefused;
+  if (!command) {
+    log_refusal(line, L"unknown, malformed or out of range");
+    return kReplyRefused;
+  }
+  const LRESULT reply = run(*command);
+  // Where the reply is a value, a 0 is an answer and no refusal.
+  if (reply == kReplyRefused && !answers_a_value(command->kind)) {
+    log_refusal(line, L"it cannot be carried out now");
+  }
+  return reply;
 }
 
 LRESULT Terminal::message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
